The store promises that a file path belongs to one video at a time: adding a mapping for a path that another video holds drops that video's row, in the same transaction. The store tests say nothing about this rule, so a regression could leave two videos pointing at one file, or lose the old row when an add fails, and the suite would still pass. Please cover the takeover of a path: across reopening, while waiting for a lock, with unusual text in the path, when the write fails, and from several threads. Existing checks stay as they are.

The comment at the top of the file sums up what the tests look at: adding, looking up and removing mappings, then lock contention, unusual text and the messages of a failed open. The ownership of a path is missing from that summary. The declaration of `add_mapping` promises it, though: the row of any other video with the same file path goes in the same transaction as the new row. That promise is my subject here.

The rule matters because a path names one file on disk. If video `v1` is saved to `/x/n.mp4` and `v2` is later saved to the same place, the file now holds `v2`. A row that still sends `v1` there would hand out the wrong video. Such a defect raises no error: every call succeeds and every lookup returns a plausible path.

The present cases do not notice it. In the reopening test, the last step looks up `v1` and gets `/x/n.mp4`, and no second video ever claims that path. In the lock test, the only add in the lines I touch is the one for `v1`. An `add_mapping` that inserted its row and forgot about other owners would satisfy both tests.

To state the rule properly I need to see the whole table. `get_file_path` answers for one id, so it can show that an expected loser is gone, but it cannot show that nothing else is left over. I therefore want a small helper, `raw_ids`, that reads every `video_id` over a second connection, in sorted order. A second connection also proves that the result is committed, because it does not see another connection's unfinished transaction.

The helper has one trap. A loop over `sqlite3_step` ends on an error as well as at the end of the table, and a truncated list could pass for a correct one. So `raw_ids` keeps the last result code and expects `SQLITE_DONE`. It also checks the result of `sqlite3_prepare_v2`. The comparison itself uses a short alias, `Ids`, and a list of two ids needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The basic case has three videos. `old` takes `/d/a.mp4`, `bystander` takes `/d/b.mp4`, and then `new` takes `/d/a.mp4`. The table must end as `bystander` and `new`. With the rule broken it would also contain `old`, and with an overeager delete `bystander` would be missing. I also read the original filename of `new`, which must be `a1.webm`, so that the surviving row is really the later one. Removing `old` afterwards must succeed and leave `new` alone, since deleting an id without a row is no error.

A video can also move. If `v1` is at `/d/1.mp4` and `v2` at `/d/2.mp4`, adding `v1` again with `/d/2.mp4` must both replace the row of `v1` and drop the row of `v2`, leaving just `v1`. Repeating that same add must keep the row, because the rule speaks of any other video. A delete by path alone, run after the insert, would wipe out the row just written, and this repetition catches it. Finally `v2` takes `/d/1.mp4`, which `v1` has left, and both rows must stand side by side.

The transaction is the harder half of the promise. I could run a reader in a loop beside a writer and hope to catch a moment with no row, but such a test would depend on timing. A trigger is deterministic: over a separate connection I create one that raises an abort whenever a row for `new` is inserted. The add for `new` then has to fail, and `old` must still own `/d/a.mp4`, both in the raw table and through the store's own lookup.

The two views in that test answer different questions. The raw read shows that no deletion was committed. The lookup through `fm` shows that the store's own connection does not carry a half-finished transaction in which `old` is already gone. After dropping the trigger, the same add must succeed and leave only `new`, so one failure does not block later writes. I check only that the add fails and leave its text alone, because the message of a trigger is not what this test is about.

The lock test gains the rule at little cost. Before the other connection takes its exclusive transaction, `v0` is stored under `/x/n.mp4`. The waiting add for `v1` then has a row to displace as well as one to write. The table must contain only `v1` afterwards, whereas an add that skipped the displacement would leave `v0` and `v1`. The thread, the sleep and the join stay in their present order, and the new comparison comes after `added` is known to be good.

In the reopening test, the second object adds `v2` under `/x/n.mp4` once the existing lookup of `v1` has passed. The row of `v1` was written through an earlier object, so this shows that the rule works from the database and not from anything remembered in memory. The lookup of `v1` must then give no path, and the table must list only `v2`.

The case with unusual text checks an id and a path full of quotes, a semicolon and non-ASCII characters. Storing that path intact is one thing, and finding it again as the path of another row is a separate comparison. So a video named `next` takes over the same `path`, the lookup for `id` must come back empty, and only `next` may remain. The present check that the table still exists stays in front of it.

The store is declared as one connection behind one mutex, so threads may share it. Four threads each add their own id ten times under `/d/shared.mp4`. I cannot predict which id wins, and the test must not pretend to. What does follow is that none of the forty adds fails, that exactly one row is left, and that its id leads to the shared path. The threads count failures in a `std::atomic<int>`, and the assertions run on the main thread after every join, so an early return cannot destroy a running thread.

I considered a single large test for all of this, but separate names say more when one fails, and each situation starts best from an empty database. The situations that already have a test (reopening, waiting and odd text) extend that test and avoid repeating its setup. The opening comment has to mention the rule and `raw_ids`, and the includes need `<atomic>` and `<vector>`. Nothing in the store itself has to change, since these checks only pin what its declaration already promises.

@@ -2,16 +2,20 @@
  * Exercises FileMapping, a table in an SQLite file that maps a video id to file names and a path.
  * Tests open it directly on a file or through an app handle that supplies the data folder, then
  * add, look up and remove mappings. Where the public lookup does not expose a column, raw_row
- * reads it over a second connection, which also shows that the write has reached the database. The
- * remaining cases cover lock contention, unusual text and the error messages of a failed open.
+ * reads it over a second connection, which also shows that the write has reached the database;
+ * raw_ids lists the whole table in the same way. Several cases pin the rule that a file path
+ * belongs to one video at a time, also when a write fails or threads compete. The remaining cases
+ * cover lock contention, unusual text and the error messages of a failed open.
  */
 #include "src/stores/file_mapping.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,35 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// Lists the video ids of the whole table in sorted order, bypassing FileMapping.
+Ids raw_ids(const std::filesystem::path& db_file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT video_id FROM file_mapping ORDER BY video_id", -1, &st,
+                               nullptr),
+            SQLITE_OK);
+  Ids ids;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // An error also ends the loop, and would otherwise pass off part of the table as the whole.
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ids;
+}
+
+// Runs one SQL statement over a connection of its own, for changes FileMapping has no call for.
+void raw_exec(const std::filesystem::path& db_file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 TEST(FileMapping, CreatesFolderDatabaseAndTableAndKeepsRowsAcrossOpens) {
   TempDir tmp;
   // Neither "a" nor "b" exists yet, so create has to make the whole chain of folders.
@@ -72,6 +105,10 @@
   auto again = FileMapping::create(app_on(dir));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->get_file_path("v1").value(), std::optional<std::string>("/x/n.mp4"));
+  // Taking over a path also displaces a row that an earlier object wrote.
+  ASSERT_TRUE(again->add_mapping("v2", "n.mp4", "o2.mp4", "/x/n.mp4").ok());
+  EXPECT_EQ(again->get_file_path("v1").value(), std::nullopt);
+  EXPECT_EQ(raw_ids(dir / "file_mapping.db"), Ids{"v2"});
 }
 
 // Another connection holding the write lock briefly makes a write wait, not fail as "database is
@@ -81,6 +118,8 @@
   auto db_file = tmp / "file_mapping.db";
   auto fm = FileMapping::open(db_file);
   ASSERT_TRUE(fm.ok());
+  // Holds the path already, so the waiting write has a row to displace as well as one to add.
+  ASSERT_TRUE(fm->add_mapping("v0", "n.mp4", "o0.mp4", "/x/n.mp4").ok());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db_file.c_str(), &other), SQLITE_OK);
   // An exclusive transaction keeps other connections from writing until the COMMIT in the thread
@@ -99,6 +138,7 @@
   release.join();
   sqlite3_close(other);
   ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(raw_ids(db_file), Ids{"v1"});
   EXPECT_EQ(fm->get_file_path("v1").value(), std::optional<std::string>("/x/n.mp4"));
 }
 
@@ -124,6 +164,83 @@
   EXPECT_EQ(fm->get_file_path("v").value(), std::nullopt);
 }
 
+// A path names one file on disk, so it belongs to the video that was saved there last.
+TEST(FileMapping, TakingOverAPathDropsTheOldOwnersRow) {
+  TempDir tmp;
+  auto db_file = tmp / "file_mapping.db";
+  auto fm = FileMapping::open(db_file);
+  ASSERT_TRUE(fm.ok());
+  ASSERT_TRUE(fm->add_mapping("old", "a.mp4", "a0.mp4", "/d/a.mp4").ok());
+  ASSERT_TRUE(fm->add_mapping("bystander", "b.mp4", "b0.mp4", "/d/b.mp4").ok());
+  ASSERT_TRUE(fm->add_mapping("new", "a.mp4", "a1.webm", "/d/a.mp4").ok());
+  EXPECT_EQ(fm->get_file_path("old").value(), std::nullopt);
+  EXPECT_EQ(raw_ids(db_file), (Ids{"bystander", "new"}));
+  auto row = raw_row(db_file, "new");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->original, "a1.webm");
+  // Removing the displaced video must not touch the row that now owns the path.
+  EXPECT_TRUE(fm->remove_mapping("old").ok());
+  EXPECT_EQ(fm->get_file_path("new").value(), std::optional<std::string>("/d/a.mp4"));
+}
+
+TEST(FileMapping, MovingAVideoOntoATakenPathLeavesOneRow) {
+  TempDir tmp;
+  auto db_file = tmp / "file_mapping.db";
+  auto fm = FileMapping::open(db_file);
+  ASSERT_TRUE(fm.ok());
+  ASSERT_TRUE(fm->add_mapping("v1", "1.mp4", "o1.mp4", "/d/1.mp4").ok());
+  ASSERT_TRUE(fm->add_mapping("v2", "2.mp4", "o2.mp4", "/d/2.mp4").ok());
+  // The second round repeats the same id and path: only the rows of other videos may go.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fm->add_mapping("v1", "2.mp4", "o1.mp4", "/d/2.mp4").ok());
+    EXPECT_EQ(raw_ids(db_file), Ids{"v1"});
+  }
+  // The path that v1 left is free again.
+  ASSERT_TRUE(fm->add_mapping("v2", "1.mp4", "o2.mp4", "/d/1.mp4").ok());
+  EXPECT_EQ(raw_ids(db_file), (Ids{"v1", "v2"}));
+}
+
+TEST(FileMapping, FailedTakeoverKeepsTheOldOwner) {
+  TempDir tmp;
+  auto db_file = tmp / "file_mapping.db";
+  auto fm = FileMapping::open(db_file);
+  ASSERT_TRUE(fm.ok());
+  ASSERT_TRUE(fm->add_mapping("old", "a.mp4", "a0.mp4", "/d/a.mp4").ok());
+  // Refuses the new row, so a removal of the old one has to be undone with it.
+  raw_exec(db_file,
+           "CREATE TRIGGER refuse BEFORE INSERT ON file_mapping WHEN NEW.video_id = 'new' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(fm->add_mapping("new", "a.mp4", "a1.mp4", "/d/a.mp4").ok());
+  EXPECT_EQ(raw_ids(db_file), Ids{"old"});
+  EXPECT_EQ(fm->get_file_path("old").value(), std::optional<std::string>("/d/a.mp4"));
+  // The failure must not get in the way of later writes.
+  raw_exec(db_file, "DROP TRIGGER refuse");
+  EXPECT_TRUE(fm->add_mapping("new", "a.mp4", "a1.mp4", "/d/a.mp4").ok());
+  EXPECT_EQ(raw_ids(db_file), Ids{"new"});
+}
+
+TEST(FileMapping, ThreadsCompetingForAPathLeaveOneRow) {
+  TempDir tmp;
+  auto db_file = tmp / "file_mapping.db";
+  auto fm = FileMapping::open(db_file);
+  ASSERT_TRUE(fm.ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = "v" + std::to_string(t);
+      for (int i = 0; i < 10; ++i)
+        if (!fm->add_mapping(id, "n.mp4", "o.mp4", "/d/shared.mp4").ok()) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Which thread writes last is open; that a single owner remains is not.
+  auto ids = raw_ids(db_file);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(fm->get_file_path(ids[0]).value(), std::optional<std::string>("/d/shared.mp4"));
+}
+
 TEST(FileMapping, CreatedAtIsUtcWithNumericOffset) {
   TempDir tmp;
   auto fm = FileMapping::open(tmp / "f.db");
@@ -150,6 +267,10 @@
   ASSERT_TRUE(fm->add_mapping(id, "Ærø.mp4", "o;'.mp4", path).ok());
   EXPECT_EQ(fm->get_file_path(id).value(), std::optional<std::string>(path));
   EXPECT_TRUE(fm->get_file_path("other").ok());  // the table is still there
+  // The same path has to be recognized as such when another video takes it over.
+  ASSERT_TRUE(fm->add_mapping("next", "Ærø.mp4", "o.mp4", path).ok());
+  EXPECT_EQ(fm->get_file_path(id).value(), std::nullopt);
+  EXPECT_EQ(raw_ids(tmp / "f.db"), Ids{"next"});
 }
 
 TEST(FileMapping, InvalidUtf8BecomesReplacementCharacter) {
